geometry_problem refuses a disc and ring whose radius ratio or whose products of coefficient and radius overflow a double, but stack_problem has no such check. A layer with radius 1e200 and MU 1e200 is reported as usable although their product is infinite. Please have stack_problem refuse a stack when, for any layer, the outer radius divided by its radius, either coefficient times its radius, or the outgoing product lengthened by the elevation is not finite. The message should name the quantity, the layer and the values behind it. Existing refusals must keep their wording and precedence.

Apart from the order of the radii and the reach of the beam, stack_problem looks at each number of a request separately. The radius, MU and MU_OUT of a layer must be finite, and once the layers, the elevation and the optional beam have passed, the function returns an empty string. Nothing asks whether the numbers are still finite when they are multiplied or divided. Two finite doubles can have an infinite product, and the transmission of a path is built from exactly such products of a coefficient and a length.

geometry_problem already deals with this for the disc and ring. Its last loop takes R2 / R1, STS * R1 and STC * R2 and refuses the geometry if one of them is not finite, listing all four inputs. A stack is the same problem with more circles, so the same rule should hold there. Today the two functions disagree about what counts as a usable argument.

Take one layer with radius 1e200, MU 1e200, MU_OUT 0 and no elevation. Under the present lines every number is finite, so stack_problem returns an empty string, although MU times the radius is 1e400, which is infinity in double precision. With the new check the result is "MU * radius of layer 1 must be a finite number (got radius = 1e+200, MU = 1e+200)". That tells the user which two values to look at.

The elevation adds a case that the disc and ring do not have. The outgoing line is 1 / cos of the elevation longer in every layer, so MU_OUT times the radius can be finite while the lengthened product is not. With radius 1, MU_OUT 1e308 and elevation 60 the factor is about 2, and the result is above the largest double, which is about 1.8e308. The present code accepts this request. The new code answers "MU_OUT * radius / cos(elevation) of layer 1 must be a finite number (got radius = 1, MU_OUT = 1e+308, elevation = 60)". At elevation 0 the same layer still passes.

I keep the plain product MU_OUT * radius as a separate check before the lengthened one. The factor is never smaller than 1 in magnitude, so the second check alone would catch both cases. However, somebody who gave no elevation should not have to read a message about its cosine. The extra comparison costs nothing noticeable.

The third quantity is the outer radius divided by the radius of the layer, which corresponds to R2 / R1. Radii of 1e-200 and 1e200 are both finite and increasing, yet their ratio overflows. For a single layer the ratio is 1, so a very small or very large disc on its own is not affected by this check.

I considered putting the products inside the existing loop over the layers, next to the finiteness test. That loop runs before the elevation is checked, so the lengthened product could not be computed safely there. It would also change which problem is reported first: a request with an overflowing product and an elevation of 95 degrees is refused for its elevation today, and it should stay that way. I therefore put the derived quantities in a helper that runs in place of the final empty return. Only a request that gets an empty string today can get a different answer.

That position also settles what the helper may assume. The layers are known to be non-empty, so layers.back() is valid, and each radius is finite and positive, so the division is safe. The elevation lies strictly between -90 and 90 degrees. Its cosine can be tiny near the ends of that range but not zero, because no double equals exactly a right angle in radians. The factor 1 / cos is therefore finite, and a coefficient of 0 gives 0 and not NaN.

The wording " must be a finite number (got ...)" already stands in four places: finite_problem, the last loop of geometry_problem, the layer loop of stack_problem and its check of the beam's centre. The new checks would add four more copies, so I move the sentence into one small function and let the first three of these places use it. The resulting text has to be identical character for character, because transmission_test.cc compares the messages of geometry_problem with EXPECT_EQ. The suffix " of layer " with the number counted from 1 gets a helper for the same reason, since both the layer loop and the new checks need it.

finite_problem keeps its const char* parameter. It is called once per angle, and taking a std::string would build a string for every usable angle just to discard it. The shared function builds text only when there is a refusal, so the accepting path through finite_problem stays as cheap as it is.

The alternative is to leave this to the integration itself. layer_angle.cc has a limit of its own on the strongest attenuation, so an infinite product is probably stopped there. That would be a failure at one angle, though, and not a statement about the arguments. The command line and the Python binding both call stack_problem before any work starts, so they get the clearer message without any change of their own. Whether one of their tests feeds an overflowing stack and expects the later failure still has to be checked, but I think it unlikely.

A test should pin down the full text for each of the four quantities, with at least one of them in a layer other than the first so that the numbering is covered. It should also check that MU_OUT 1e308 with radius 1 passes at elevation 0 and fails at 60. One request that combines an overflowing product with a bad elevation should still report the elevation, which fixes the order. For geometry_problem, a comparison of the complete message for an overflowing STS * R1 is enough to show that sharing the sentence changes nothing.

@@ -4,13 +4,15 @@
  * Checks run in a fixed order and stop at the first failure, so a message reports one problem
  * only. geometry_problem checks finiteness of the four inputs before their ranges, then the
  * derived quantities; stack_problem checks the layers from the centre outwards, then the
- * elevation, then the optional beam.
+ * elevation, then the optional beam, then the derived quantities of each layer.
  */
 #include "integrals/argument_checks.h"
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 
 namespace integrals {
 
@@ -24,11 +26,54 @@
 
 namespace {
 
+// The one wording for a quantity that is not finite: `what` names it, `got` is the value itself or
+// the list of the inputs it is computed from.
+std::string not_finite(const std::string& what, const std::string& got) {
+  return what + " must be a finite number (got " + got + ")";
+}
+
 // For example name "R1" and x = inf give "R1 must be a finite number (got inf)".
 std::string finite_problem(const char* name, double x) {
   if (std::isfinite(x)) return "";
-  return std::string(name) + " must be a finite number (got " + number_text(x) +
-         ")";
+  return not_finite(name, number_text(x));
+}
+
+// Messages number the layers from 1 at the centre, so index 0 gives " of layer 1".
+std::string of_layer(std::size_t k) {
+  return " of layer " + std::to_string(k + 1);
+}
+
+// The counterpart for a stack of the derived quantities in geometry_problem: finite inputs can
+// still have a ratio or a product that overflows. Expects layers and an elevation that have
+// passed the checks of stack_problem, so there is a layer and every radius is positive.
+std::string derived_stack_problem(const StackRequest& r) {
+  const double outer = r.layers.back().radius;
+  // The outgoing line is longer by this factor in every layer. It is finite, since no double
+  // strictly between -90 and 90 degrees has a cosine of exactly 0.
+  const double stretch =
+      1.0 / std::cos(r.elevation_deg * std::numbers::pi / 180.0);
+  for (std::size_t k = 0; k < r.layers.size(); ++k) {
+    const Layer& l = r.layers[k];
+    const std::string which = of_layer(k);
+    const std::string radius = "radius = " + number_text(l.radius);
+    if (!std::isfinite(outer / l.radius)) {
+      return not_finite("outer radius / radius" + which,
+                        radius + ", outer radius = " + number_text(outer));
+    }
+    if (!std::isfinite(l.mu_in * l.radius)) {
+      return not_finite("MU * radius" + which,
+                        radius + ", MU = " + number_text(l.mu_in));
+    }
+    // Without the elevation first, so that it is named only when it causes the overflow.
+    const double out = l.mu_out * l.radius;
+    const std::string got = radius + ", MU_OUT = " + number_text(l.mu_out);
+    if (!std::isfinite(out)) return not_finite("MU_OUT * radius" + which, got);
+    if (!std::isfinite(out * stretch)) {
+      return not_finite("MU_OUT * radius / cos(elevation)" + which,
+                        got + ", elevation = " + number_text(r.elevation_deg));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,10 +106,10 @@
        {std::pair{"R2 / R1", ratio}, std::pair{"STS * R1", g.sts * g.r1},
         std::pair{"STC * R2", g.stc * g.r1 * ratio}}) {
     if (!std::isfinite(x)) {
-      return std::string(name) +
-             " must be a finite number (got R1 = " + number_text(g.r1) +
-             ", R2 = " + number_text(g.r2) + ", STS = " + number_text(g.sts) +
-             ", STC = " + number_text(g.stc) + ")";
+      return not_finite(name, "R1 = " + number_text(g.r1) +
+                                  ", R2 = " + number_text(g.r2) +
+                                  ", STS = " + number_text(g.sts) +
+                                  ", STC = " + number_text(g.stc));
     }
   }
   return "";
@@ -102,14 +147,11 @@
   }
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const Layer& l = layers[k];
-    const std::string which = " of layer " + std::to_string(k + 1);
+    const std::string which = of_layer(k);
     for (const auto& [name, x] :
          {std::pair{"the radius", l.radius}, std::pair{"MU", l.mu_in},
           std::pair{"MU_OUT", l.mu_out}}) {
-      if (!std::isfinite(x)) {
-        return std::string(name) + which + " must be a finite number (got " +
-               number_text(x) + ")";
-      }
+      if (!std::isfinite(x)) return not_finite(name + which, number_text(x));
     }
     // The radius is already finite, so this refuses zero and negative radii.
     if (!(l.radius > 0.0)) {
@@ -159,7 +201,8 @@
              number_text(outer);
     }
   }
-  return "";
+  // Last, because it relies on the checks above and must not take precedence over them.
+  return derived_stack_problem(r);
 }
 
 }  // namespace integrals
